The register search can look by month and by year, but the matching tests have no case for either. A mistake in those two rules, such as taking the day for the month or ignoring the year of a month search, would go unnoticed. Please cover month and year searches, including numbers stored with a leading zero, and check that a date search takes no notice of a month and year in the same search value. Also cover which four-digit years are accepted and the two-digit number each gives, and the match list's count, record numbers and totals for such searches.

The heading comment promises the matching rules of the register search, yet the tests go straight from the date comparison to the type comparison. In the menu order of SearchCriterion, CriterionMonth and CriterionYear stand between those two. They are the criteria that read numbers out of the stored date instead of comparing text, so they have more ways to go wrong than an exact comparison, and I want them covered by the same kind of table.

What the two rules must do follows from the program's declarations. SearchValue holds a month from 1 to 12 and a two-digit year number, and the accepted window of years is declared for both the Month and the Year criterion. I therefore take a month search to need both the month and the year, and a year search to need the year alone. The body of RecordMatches should still be checked against this reading before the expectations are relied on.

The mistakes worth catching come from the stored form mm-dd-yy. All three parts have two digits, so a rule that reads the wrong part still gets a plausible number. For month 3 of year 90, the record dated "04-03-90" has a 3 as its day. A rule that took the day for the month would accept it, and today no row would object. The new table expects false there.

The second likely mistake is to drop the year. With month 3 and year 90, "03-05-91" has the right month in the wrong year, and the new row expects false, while "03-01-90" and "03-31-90" are both expected to match. Those two rows also fix that the day plays no part, at either end of the month.

Leading zeros deserve their own rows. A value of month 8 and year 9 has to find "08-20-09", where both numbers are stored with a zero in front and neither would be a valid octal number. Year 0 has to find "10-10-00" but not "10-10-10", and year 5 has to find "05-05-05" but not "05-05-50". These rows catch a comparison that treats the digits loosely or handles zero as if no year were given.

SearchValue is one structure for all criteria, so a value can hold fields that its own criterion should not read. I add one row to the date table whose value carries month 4 and year 91 beside the date text "03-05-90". The record dated "03-05-90" must still match, because the date criterion compares the text only. The year table gets the counterpart: year 90 with month 4 set must still find a March record. I put the date row before the two "12-25-5 " rows, so that a comment speaking of the last two rows of that table stays true.

For building the values, the date and type tests each define a lambda inside the test. I could do the same, but the month and year values are needed both in the matching tables and in the totals test, so two small functions in the unnamed namespace, MonthValue and YearValue, avoid writing them twice. The tables themselves go through ExpectMatches, which already names the failing row.

The typed year is a separate matter from the stored one. YearAccepted decides whether a year text lies in the window from kFirstSearchYear to kLastSearchYear, which is 1950 to 2049, and YearNumber gives the value of the last two characters. The window spans exactly one hundred years, so each two-digit number stands for one accepted year. The test walks the whole window and expects every year to be accepted and to give year % 100. For example, "1950" gives 50 and "2005" gives 5.

The bounds need checks from outside as well. "1949" and "2050" must be refused, and so must "1890", which has an ordinary two-digit ending but lies in the wrong century. The reason for the window shows in one more check: YearNumber gives 49 for both "1949" and "2049", so without the refusal a search for 1949 would find records of 2049. I write the refused years as literals, so that a bound moved outwards makes the test fail and has to be looked at.

I leave out year texts of one or two characters and texts that are not numbers. The declarations do not say clearly what YearAccepted should answer for "90", and an expectation there would be a guess about behaviour instead of a check of a stated rule. The same goes for stored dates with a blank in the month or year. The date rows with "12-25-5 " are safe because they compare text, but a numeric reading of that year is not something I can derive.

Finally, the totals. The existing sum test calls AddMatch directly with chosen record numbers, so matching and summing are not exercised together. A small helper, MatchesOf, numbers the records from 1, asks RecordMatches about each and hands the matching ones to AddMatch. This probably resembles what the search dialog does with a register, but the helper is only the plain loop, and the test does not claim to cover the dialog.

With five records, the search for month 3 of year 90 must keep records 2 and 3, with a debit total of -2500 and a credit total of 1000. The search for the whole year 90 also takes record 4, dated "04-02-90" with an amount of -75, so its debit total becomes -2575 and its credit total stays 1000. The neighbours dated "12-31-89" and "03-05-91" carry amounts of their own, so wrongly including either would show in the sum as well as in the record numbers. A search for month 2 of year 90 finds nothing and must leave the count, the list and both totals at their defaults.

The heading comment has to mention the year texts, since the tests now cover them too. No new include is needed: std::to_string comes from <string>, and the rest is declared in the headers already used. All the expected sums are small, so the range limits that the next test deals with do not come into play.

@@ -1,5 +1,5 @@
-// The matching rules of the register search and the sums of its match list,
-// on records built in the test.
+// The matching rules of the register search, the year texts it accepts and
+// the sums of its match list, on records built in the test.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -42,6 +42,22 @@
   for (size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(RecordMatches(cases[i].value, cases[i].record), cases[i].matches) << "row " << i;
 }
+
+// What a search by month looks for: the month in one two-digit year.
+SearchValue MonthValue(int month, int year) {
+  return SearchValue{.criterion = CriterionMonth, .month = month, .year = year};
+}
+
+// What a search by year looks for.
+SearchValue YearValue(int year) { return SearchValue{.criterion = CriterionYear, .year = year}; }
+
+// The match list of `value` over `records`, which are numbered from 1 as in a register.
+MatchList MatchesOf(const SearchValue& value, const std::vector<TransactionRecord>& records) {
+  MatchList matches;
+  for (size_t i = 0; i < records.size(); ++i)
+    if (RecordMatches(value, records[i])) AddMatch(matches, static_cast<int>(i) + 1, records[i]);
+  return matches;
+}
 }  // namespace
 
 TEST(SearchMatching, DateComparesTheStoredTextExactly) {
@@ -52,8 +68,39 @@
       {date("03-05-90"), Record("03-05-90", "PURC", "x"), true},
       {date("03-05-90"), Record("03-05-91", "PURC", "x"), false},
       {date("03-05-90"), Record("03-06-90", "PURC", "x"), false},
+      {SearchValue{.criterion = CriterionDate, .dateText = "03-05-90", .month = 4, .year = 91},
+       Record("03-05-90", "PURC", "x"), true},  // month and year do not count here
       {date("12-25-5 "), Record("12-25-5 ", "PURC", "x"), true},
       {date("12-25-5 "), Record("12-25-05", "PURC", "x"), false},
+  });
+}
+
+TEST(SearchMatching, MonthNeedsTheMonthAndItsYear) {
+  // The day plays no part, and a day equal to the month looked for is no match. Months and years
+  // below ten are stored with a leading zero.
+  ExpectMatches({
+      {MonthValue(3, 90), Record("03-01-90", "PURC", "x"), true},
+      {MonthValue(3, 90), Record("03-31-90", "PAYM", "x"), true},
+      {MonthValue(3, 90), Record("04-03-90", "PURC", "x"), false},
+      {MonthValue(3, 90), Record("03-05-91", "PURC", "x"), false},
+      {MonthValue(8, 9), Record("08-20-09", "PURC", "x"), true},
+      {MonthValue(1, 0), Record("01-15-00", "PURC", "x"), true},
+      {MonthValue(1, 0), Record("10-15-00", "PURC", "x"), false},
+  });
+}
+
+TEST(SearchMatching, YearTakesEveryMonthOfTheYear) {
+  // The last row holds a month too, which a search by year does not read.
+  ExpectMatches({
+      {YearValue(90), Record("01-01-90", "PURC", "x"), true},
+      {YearValue(90), Record("12-31-90", "PURC", "x"), true},
+      {YearValue(90), Record("12-31-89", "PURC", "x"), false},
+      {YearValue(5), Record("05-05-05", "PURC", "x"), true},
+      {YearValue(5), Record("05-05-50", "PURC", "x"), false},
+      {YearValue(0), Record("10-10-00", "PURC", "x"), true},
+      {YearValue(0), Record("10-10-10", "PURC", "x"), false},
+      {SearchValue{.criterion = CriterionYear, .month = 4, .year = 90},
+       Record("03-05-90", "PURC", "x"), true},
   });
 }
 
@@ -111,6 +158,18 @@
   });
 }
 
+TEST(SearchMatching, YearTextsAreAcceptedInsideTheWindowOnly) {
+  for (int year = kFirstSearchYear; year <= kLastSearchYear; ++year) {
+    EXPECT_TRUE(YearAccepted(std::to_string(year))) << year;
+    EXPECT_EQ(YearNumber(std::to_string(year)), year % 100) << year;
+  }
+  EXPECT_FALSE(YearAccepted("1949"));
+  EXPECT_FALSE(YearAccepted("2050"));
+  EXPECT_FALSE(YearAccepted("1890"));
+  // Why the window ends there: a stored year cannot tell these two apart.
+  EXPECT_EQ(YearNumber("1949"), YearNumber("2049"));
+}
+
 TEST(SearchMatching, TotalsSumDebitsAndCreditsBySign) {
   // The debits are -12550 and -1, which give -12551; the only credit is 2000. The zero amount
   // raises the count to 4 and moves neither sum. The record numbers stay in the order they were
@@ -126,6 +185,31 @@
   EXPECT_EQ(matches.totalCredit, 2000);
 }
 
+TEST(SearchMatching, TotalsOfMonthAndYearSearchesLeaveOtherDatesOut) {
+  const std::vector<TransactionRecord> records = {
+      Record("12-31-89", "PURC", "x", -100), Record("03-05-90", "PURC", "x", -2500),
+      Record("03-20-90", "PAYM", "x", 1000), Record("04-02-90", "INT ", "x", -75),
+      Record("03-05-91", "PURC", "x", -400),
+  };
+  MatchList march = MatchesOf(MonthValue(3, 90), records);
+  EXPECT_EQ(march.count, 2);
+  EXPECT_EQ(march.records, (std::vector<int>{2, 3}));
+  EXPECT_EQ(march.totalDebit, -2500);
+  EXPECT_EQ(march.totalCredit, 1000);
+  // The whole year adds the April record.
+  MatchList year = MatchesOf(YearValue(90), records);
+  EXPECT_EQ(year.count, 3);
+  EXPECT_EQ(year.records, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(year.totalDebit, -2575);
+  EXPECT_EQ(year.totalCredit, 1000);
+  // A month without transactions leaves the list as it starts.
+  MatchList february = MatchesOf(MonthValue(2, 90), records);
+  EXPECT_EQ(february.count, 0);
+  EXPECT_TRUE(february.records.empty());
+  EXPECT_EQ(february.totalDebit, 0);
+  EXPECT_EQ(february.totalCredit, 0);
+}
+
 TEST(SearchMatching, TotalsOfHostileAmountsStayInRange) {
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
